`MakeLower` is declared as lowering its text in place, but it builds the whole result in a second string and swaps that in. The caller's buffer and any spare capacity are lost on each call, even for a plain ASCII name. `AppendLower` also has to throw away its output and start over when it meets a byte that is not valid UTF-8.

Please make the lowering work inside the string that receives the result, with validity settled before any multi-byte letter is rewritten. The lowered bytes must stay exactly as they are today, for UTF-8 and for other encodings.

`MakeLower` does not do what its declaration promises. It creates a local `lower`, lets `AppendLower` fill it, and swaps it with `text`. The result is correct, but the caller ends up with a different buffer from the one it passed in. Any text too long for the string's internal storage costs an allocation, and whatever capacity the caller had built up is freed with the local. An ASCII name pays this price too, although its lower case has exactly the same length and could be written over the original.

`AppendLower` has a related awkwardness. It writes lowered code points to `out` while it is still finding out whether `text` is UTF-8. When `DecodeUtf8` returns 0, it has to cut `out` back to `start` and run through the whole of `text` again with `LowerAscii` alone. That works only because the source is a separate, untouched string. The same approach cannot be used in place, since the bytes needed for the second attempt would already be overwritten.

So the order has to change: first decide whether the text is UTF-8, then rewrite it. I add `IsUtf8`, which walks the text with the existing `DecodeUtf8` and stops at the first sequence that fails. Using the same decoder matters, because the two steps must agree on what is valid. Once `IsUtf8` has returned true, the rewriting loop can add the result of `DecodeUtf8` to `i` without checking for 0, as the bytes from `i` onwards are still the ones that were checked.

The core becomes `LowerFrom`, which lowers a string from an index to its end and leaves everything before that index alone. `MakeLower` calls it with 0. `AppendLower` appends the raw bytes to `out` and calls it with the old size. I prefer this to a separate in-place routine beside the present `AppendLower`, because two loops with the same rules could drift apart. In `SearchLines.cpp` the search string goes through `MakeLower` and the text through `AppendLower`, so a difference between the two functions would probably show up as missed matches.

The ASCII prefix can be lowered before the validity check, because both outcomes treat those bytes the same way. If the check then fails, the remaining bytes get `LowerAscii` and the function returns. Take the bytes C3 84 C4 59, which are Ä, a stray C4 and Y. The present code appends C3 A4, fails at the C4, resets `out` and produces C3 84 C4 79. The new code finds the bad sequence before it touches Ä and produces the same C3 84 C4 79 directly.

The valid case needs two positions, because a lowered letter may be encoded in fewer bytes. `i` is where reading continues and `end` is where the lowered text ends so far. With U+0130 followed by X, the bytes are C4 B0 58. The present code appends 69 and 78 to a fresh string. The new code reads two bytes, writes 69 at position 0, leaves `end` at 1 and `i` at 2, then writes 78 at position 1. The final `resize` drops the leftover byte, and the result is again 69 78.

Growth is the case that a simple overwrite would get wrong. U+023A takes two bytes, C8 BA, while its lower case U+2C65 takes three, E2 B1 A5. U+023E behaves the same way. If the lowered letter needs more than the bytes between `end` and `i`, writing it naively would destroy the next unread character. `room` is therefore the smaller of the lowered size and that gap. `replace` exchanges `room` bytes for the lowered ones, which shifts the unread tail only when the gap is too small, and `i` moves by the same difference. For C8 BA 42 this gives E2 B1 A5 62, as today.

There are costs. Valid text with non-ASCII letters is now decoded twice, once to check it and once to lower it. Each growing letter may also move the rest of the string, so a long text full of U+023A would be slow. I accept both: the comment in the code already says that most names are ASCII, and those never reach the decoder. The small `lower` string inside `LowerFrom` holds one encoded code point at a time, which fits the internal storage of the usual standard libraries.

In `AppendLower`, the explicit `reserve` goes away because `append` already makes room for `text.size()` bytes in one step. A letter that grows can still need more than that, but this is equally true of the present `reserve`. `std::min` needs `<algorithm>`, which becomes a new include. Both public signatures stay as they are, so the callers compile unchanged.

The existing tests call `MakeLower` and append both C3 84 58 and C4 59, so they already touch valid and invalid input. Further cases worth pinning down are U+0130 and U+023A followed by a capital ASCII letter, a shrinking letter directly before a growing one, and a valid letter before a broken sequence. A broken sequence appended to an `out` that already holds lowered text should leave the earlier bytes untouched. A test could also reserve a large capacity, lower an ASCII text and check that `data()` still returns the same pointer.

@@ -1,4 +1,6 @@
 #include "framework/MakeLower.h"
+
+#include <algorithm>
 
 #include <QChar>
 
@@ -49,41 +51,65 @@
     return length;
 }
 
+// Whether the text is valid UTF-8 from index i to its end.
+bool IsUtf8(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp;
+        const std::size_t length = DecodeUtf8(text, i, cp);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 // The simple lower-case mapping. Qt leaves a letter alone whose full mapping differs from its simple
 // one; of all code points only U+0130 (capital I with dot above) has such a full lower case
 // ("i" and a combining dot), and its simple one is "i", as "istanbul" must find "İstanbul".
 char32_t SimpleLower(char32_t cp) { return cp == 0x130 ? U'i' : QChar::toLower(cp); }
 
+// Lowers the text in place from index start to its end; the bytes before start are not looked at.
+void LowerFrom(std::string& text, std::size_t start) {
+    // Most names are ASCII: they take the first loop alone, with no decoding and no Qt string.
+    std::size_t i = start;
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) text[i] = LowerAscii(text[i]);
+    // This has to be known before a letter is overwritten: other encodings keep their other bytes.
+    if (!IsUtf8(text, i)) {
+        for (; i < text.size(); ++i) text[i] = LowerAscii(text[i]);
+        return;
+    }
+    // The lowered text ends at end, the unread text starts at i; end never passes i.
+    std::size_t end = i;
+    std::string lower;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            text[end++] = LowerAscii(c);
+            ++i;
+            continue;
+        }
+        char32_t cp;
+        i += DecodeUtf8(text, i, cp);
+        lower.clear();
+        AppendUtf8(SimpleLower(cp), lower);
+        // A few letters grow (U+023A from two bytes to three): then the unread text moves up.
+        const std::size_t room = std::min(lower.size(), i - end);
+        text.replace(end, room, lower);
+        end += lower.size();
+        i += lower.size() - room;
+    }
+    text.resize(end);
+}
+
 }  // namespace
 
 void AppendLower(std::string_view text, std::string& out) {
     const std::size_t start = out.size();
-    out.reserve(start + text.size());
-    // Most names are ASCII: they take the first loop alone, with no decoding and no Qt string.
-    std::size_t i = 0;
-    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) out += LowerAscii(text[i]);
-    while (i < text.size()) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += LowerAscii(c);
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const std::size_t length = DecodeUtf8(text, i, cp);
-        if (length == 0) {
-            // Not UTF-8: start again and lower the ASCII letters only.
-            out.resize(start);
-            for (char b : text) out += LowerAscii(b);
-            return;
-        }
-        AppendUtf8(SimpleLower(cp), out);
-        i += length;
-    }
+    out.append(text);
+    LowerFrom(out, start);
 }
 
-void MakeLower(std::string& text) {
-    std::string lower;
-    AppendLower(text, lower);
-    text.swap(lower);
-}
+void MakeLower(std::string& text) { LowerFrom(text, 0); }
